In `simulatorPortsAreFoundThroughProc`, the made-up process tree is written with the same open-check-write steps three times over: once for the `comm` file and once for the fdinfo entry of each of the two simulators. For each simulator's ptmx, the process id and descriptor number are also spelled out twice, once for the link and once for its fdinfo entry, so the two can drift apart unnoticed. Simplify the setup so that each of these is stated once. The tree and the expected port list must stay the same, and a tree that could not be built must still fail the test.

The test builds a fake /proc in the temporary directory `proc`. Three times it constructs a `QFile` from a path under `proc`, verifies that it opens for writing, and writes a short text: for `comm` inside the `process` lambda, for `info` under process 100, and for `info2` under process 200. Only the path and the content differ. The name `info2` exists only because `info` is already taken in the same scope.

The repetition matters more for the ptmx descriptors. A pts link names its device in its target, but a link to /dev/ptmx does not say which pts it belongs to. That number stands in the tty-index line of the fdinfo entry with the same descriptor number. Today the link and the entry are two independent statements, so "100" and "6" appear in the `link` call and again inside the string "100/fdinfo/6". Nothing ties the two together.

Process 200 shows the risk. It has `link("200", "6", "/dev/ptmx")` and then a file at "200/fdinfo/6" holding tty-index 3. If someone changes the descriptor to 8 in the `link` call alone, the tree holds fd/8 without an fdinfo entry and fdinfo/6 without a descriptor. /dev/pts/3 would then probably be missing from the result, and the failure would look like a fault in `ListSimulatorPorts` rather than in the setup. With one call that takes "200", "6" and the content, the link goes to 200/fd/6 and the text to 200/fdinfo/6, and changing the "6" moves both.

I add two lambdas beside the existing `process` and `link`, because that is how this test already expresses its tree. `writeFile` takes a path relative to `proc` and the content, and `process` uses it for `comm`. For process 100 that still gives 100/comm with "pravel-sim" and a newline. `ptmx` calls `link` with the fixed target /dev/ptmx and then `writeFile` for the matching fdinfo entry. A helper class at file scope would also work, but this is the test that needs such a tree, so it would be more structure than the job deserves.

I let `ptmx` take the whole fdinfo text instead of just the pts number. The two simulators deliberately differ here: process 100 has pos and flags lines before tty-index 10, while process 200 has the tty-index line alone. Generating the text from a number would make both entries alike and lose the case in which the line is not the first one. Both texts therefore stay exactly as they are, byte for byte.

Moving the `QVERIFY` on the fdinfo files into a lambda has one side effect. `QVERIFY` returns from the function it stands in, so today a failed open of `info` or `info2` ends the test at once. Inside `writeFile` it would end only that lambda, and the test would go on to compare the ports of an incomplete tree. The failure would still be recorded, but a second, misleading one could follow. The checks in `process` and `link` already behave that way. I therefore ask `QTest::currentTestFailed()` once, after the last process is made, and return if it is true. That covers all the helpers, and the test still counts as failed.

The explicit `close()` calls also need a replacement, because the content must reach the disk before `ListSimulatorPorts` reads it. In `writeFile` the `QFile` is a local object, so its destructor flushes and closes it when the lambda returns, well before the scan. The `comm` file already relies on exactly this, so the fdinfo files now simply follow the same pattern.

No new case is needed, since the existing comparison pins the result. The expected list remains /dev/pts/3 followed by /dev/pts/10. The first entry depends on process 200's fdinfo text landing under the right descriptor, so it also exercises the new `ptmx` helper. The /dev/pts/10 entry is reached through the plain link on descriptor 7 as well, so by itself it would not reveal a broken fdinfo path.

@@ -274,42 +274,50 @@
         // A made-up /proc: a simulator holding its pts and a ptmx, a simulator started from a
         // terminal (its standard streams), and another program with a pts.
         QTemporaryDir proc;
+        // Writes one file of the tree, its path given relative to the made-up /proc; the file is
+        // closed on return.
+        auto writeFile = [&proc](const QString& path, const QByteArray& content) {
+            QFile file(proc.filePath(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        };
         // Each process gets empty fd and fdinfo folders and a comm file holding its name with a
         // trailing newline, the layout of a process under /proc.
-        auto process = [&proc](const QString& pid, const QByteArray& name) {
+        auto process = [&proc, &writeFile](const QString& pid, const QByteArray& name) {
             QDir(proc.path()).mkpath(pid + QStringLiteral("/fd"));
             QDir(proc.path()).mkpath(pid + QStringLiteral("/fdinfo"));
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            QVERIFY(comm.open(QIODevice::WriteOnly));
-            comm.write(name + "\n");
+            writeFile(pid + QStringLiteral("/comm"), name + "\n");
         };
         // Each descriptor is a symbolic link under fd whose target is the device it has open.
         auto link = [&proc](const QString& pid, const QString& fd, const QString& target) {
             QVERIFY(QFile::link(target, proc.filePath(pid + QStringLiteral("/fd/") + fd)));
         };
+        // A link to /dev/ptmx does not tell which pts it belongs to; the fdinfo entry of the same
+        // descriptor does, so the two are made together.
+        auto ptmx = [&link, &writeFile](const QString& pid, const QString& fd, const QByteArray& fdinfo) {
+            link(pid, fd, QStringLiteral("/dev/ptmx"));
+            writeFile(pid + QStringLiteral("/fdinfo/") + fd, fdinfo);
+        };
         process(QStringLiteral("100"), "pravel-sim");
         link(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("/dev/pts/1"));
         link(QStringLiteral("100"), QStringLiteral("7"), QStringLiteral("/dev/pts/10"));
-        link(QStringLiteral("100"), QStringLiteral("6"), QStringLiteral("/dev/ptmx"));
         // The fdinfo entry for descriptor 6 carries the tty-index line that ties this ptmx to pts
         // 10.
-        QFile info(proc.filePath(QStringLiteral("100/fdinfo/6")));
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write("pos:\t0\nflags:\t02104002\ntty-index:\t10\n");
-        info.close();
+        ptmx(QStringLiteral("100"), QStringLiteral("6"), "pos:\t0\nflags:\t02104002\ntty-index:\t10\n");
         // This simulator holds only a ptmx, so its port, /dev/pts/3, can come only from the
         // tty-index in its fdinfo.
         process(QStringLiteral("200"), "pravel-sim");
-        link(QStringLiteral("200"), QStringLiteral("6"), QStringLiteral("/dev/ptmx"));
-        QFile info2(proc.filePath(QStringLiteral("200/fdinfo/6")));
-        QVERIFY(info2.open(QIODevice::WriteOnly));
-        info2.write("tty-index:\t3\n");
-        info2.close();
+        ptmx(QStringLiteral("200"), QStringLiteral("6"), "tty-index:\t3\n");
         // A pts held by a program with another name is not listed.
         process(QStringLiteral("300"), "bash");
         link(QStringLiteral("300"), QStringLiteral("5"), QStringLiteral("/dev/pts/5"));
         // An entry named self, with the simulator's name but no descriptors, adds nothing.
         process(QStringLiteral("self"), "pravel-sim");
+        // A check that fails in one of the helpers above ends only that helper, so the test stops
+        // here when the tree is not complete.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // /dev/pts/1, on the first simulator's standard input, is left out. /dev/pts/10, reached
         // both through its link and through its ptmx, appears once. pts 3 comes before pts 10,
